A HUD gauge is a plain bar over a dim track, so a player can see it shrink but has nothing to judge the level against. Telling just over half from just under half means guessing in the middle of a fight.

Gauges should carry fixed marks at each quarter, visible over the filled part. Bars under 96 units wide would look crowded, so those should show just the middle mark, and bars under 48 units, including ones built with zero width, should stay plain. Callers should keep moving the bar through the returned image as they do now.

Gauge builds two objects: a track in faint white, and a child named "Fill" whose image is a horizontal filled image starting from the left. It returns that image, and callers change the level with SetFillAmount. Nothing else is drawn, so the only cue to the level is where the coloured part ends. On a small bar that is hard to read at a glance, because the eye has no reference point between the two ends.

The mission HUD's health bar is the case I have in mind: its gauge is 150 by 10 units. At a fill amount of 0.55 the colour ends 82.5 units from the left, and at 0.45 it ends at 67.5. With the present code those are two similar green bars. With quarter marks there are notches centred at 37.5, 75 and 112.5, so the first bar visibly passes the middle notch and the second stops short of it.

I make the notches children of the track, not of the fill, because they describe the track's scale and must not depend on the fill image. They are created after "Fill", so they come later in child order and should be drawn over the colour; if they lay under it, the opaque health colour would hide them exactly where they are needed. "Fill" also remains the first child, and Gauge still returns the same image, so callers that hold that pointer need no change. The alternative of building the bar from four separate filled images would break that contract, since one SetFillAmount call could no longer move the whole bar.

Position comes from anchors instead of computed offsets. Each notch has both horizontal anchors at its fraction of the track and its vertical anchors at 0 and 1, with a sizeDelta of 2 by 0. It therefore spans the track's height and stays at the right fraction if the track is resized later. This is the same technique the accent line in RestyleFlatWidgets uses to follow a panel's width. Box still needs a non-zero size in the call, because a size of 0 means stretching over the parent, so I pass a placeholder height of 1 that the anchors then replace.

The number of marks depends on the width given to Gauge. I want at least 24 units per part, which means quarters from 96 units upwards and halves from 48 up to 96. Below 48 the bar gets no marks. A 60-unit gauge therefore gets one notch at its centre, while a 40-unit gauge looks as it does today. A width of 0 asks Box to stretch the track, and the final width is not known while building, so that case also falls into the unmarked group. I prefer this to reading the laid-out rectangle, which may not be meaningful before the parent is in its final place.

The notch colour needs some care, because RestyleFlatWidgets recognises plain panels by colour and the HUD builder runs it over the finished canvas. A dark blue-grey notch would be taken for a flat panel, recoloured and given a brass line of its own. FlatPanel requires blue to exceed red by more than 0.005, and pure black has both at 0, so it fails that condition even though an alpha of 0.6 passes the opacity one. I record this beside the constant, since someone tinting the notches later could easily trip over it.

The notches are numbered from 1 in their names, so each can be found by path under the track. They do not move or change with the level, so the caller has nothing to update.

A test should build gauges 150, 96, 60, 48 and 40 units wide, plus one of zero width, and expect three, three, one, one, zero and zero notches respectively. For the 150-unit gauge it should check anchors of 0.25, 0.5 and 0.75, and that the returned image still belongs to "Fill" with a fill amount of 1. It should also run RestyleFlatWidgets over the parent and confirm that the notches keep their colour and gain no "AccentLine" child.

@@ -1,6 +1,7 @@
 /*
  * Builds mission HUD pieces on the menu builders: plates come from Card, badges and gauges from
- * Box. A gauge hands back its fill image, and the caller moves the bar through that.
+ * Box. A gauge hands back its fill image, and the caller moves the bar through that; the notches
+ * that divide a gauge into equal parts belong to its track and stay where they are.
  * RestyleFlatWidgets instead walks a finished tree and recognises plain widgets by colour, so it
  * has to run after they are built and while they still carry their starting colours.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 using platform::Object;
 namespace ui = platform::ui;
@@ -30,6 +32,13 @@
 // The colour a plain uibuild::Button starts with.
 constexpr glm::vec4 kPlainButton{0.2f, 0.25f, 0.3f, 0.9f};
 
+// The marks on a gauge. Pure black on purpose: FlatPanel wants more blue than red, so
+// RestyleFlatWidgets does not take a notch for a panel.
+constexpr glm::vec4 kNotch{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr float kNotchWidth = 2.0f;
+// The narrowest part, in canvas units, that a gauge is divided into.
+constexpr float kMinGaugePart = 24.0f;
+
 // Compares within 0.001 a channel, so a colour that picked up rounding still matches the constant.
 bool Same(glm::vec4 a, glm::vec4 b) {
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
@@ -38,6 +47,32 @@
 
 // The flat dark blue-grey of the plain builders' panels.
 bool FlatPanel(glm::vec4 c) { return c.a > 0.5f && c.r < 0.12f && c.b > c.r + 0.005f && c.b < 0.16f; }
+
+// How many equal parts a gauge of this width shows: quarters from 96 units, halves from 48, and
+// below that 1, which means no notches. A stretched gauge (width 0) has none either, since its
+// final width is not known here.
+int GaugeParts(float width) {
+    for (int parts : {4, 2})
+        if (width >= kMinGaugePart * static_cast<float>(parts)) return parts;
+    return 1;
+}
+
+// Puts a notch on every boundary between two parts of a gauge. Call it once the fill exists: later
+// children lie over earlier ones, and the notches have to show on the filled part.
+void AddNotches(Object& track, float width) {
+    const int parts = GaugeParts(width);
+    for (int i = 1; i < parts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(parts);
+        Object& notch =
+            Box(track, "Notch" + std::to_string(i), {0.5f, 0.5f}, {kNotchWidth, 1}, {0, 0}, kNotch);
+        // Anchoring to the top and bottom edges makes the notch as tall as the track; the height
+        // of 1 given to Box is replaced here.
+        auto* rect = notch.GetComponent<ui::RectTransform>();
+        rect->anchorMin = {at, 0};
+        rect->anchorMax = {at, 1};
+        rect->sizeDelta = {kNotchWidth, 0};
+    }
+}
 
 ui::Sprite DiscSprite() {
     static std::shared_ptr<const ui::SpritePixels> cache;
@@ -82,6 +117,7 @@
     image.fillMethod = ui::FillMethod::Horizontal;
     image.fillOrigin = 0;
     image.SetFillAmount(1.0f);
+    AddNotches(track, size.x);
     return image;
 }
 
